The file list of the folder browser has only one order: folders first, then names. Finding the largest file or the most recently changed one in a big folder means reading every row. Clicking the Name, Size or Modified header should sort the list by that column, and a second click should reverse it. Size and Modified should start with the largest or newest. Folders should stay above files in both directions, and the chosen sorting should survive opening another folder. The list should still start sorted by name, and selected entries should be returned in the order on screen.

`ShowFiles` fills `files_` from `Entries(folder_, false)`, and `Entries` fixes the order: directories first, then names compared with `Qt::CaseInsensitive`. The constructor sets up the header's resize modes but does not turn sorting on. The size and date columns can therefore be read, but they cannot be used to arrange the rows. In a folder with hundreds of files, the user has to read the whole column to find the one that takes up the space.

The obvious step is `setSortingEnabled(true)` on its own, but that gives wrong results. A plain `QTreeWidgetItem` compares the cell contents, and here those are formatted strings. The size comes from `FormatThousands`, so "1,024" would sort before "9". The date is written as `dd/mm/yyyy hh:nn`, so "02/01/2024" would sort before "15/12/2023", although it is the later day. Folders have an empty size cell and would be mixed in with the files by date or by name.

Each row therefore has to carry the numbers behind its texts. The file already keeps such facts in item data roles, `kPathRole` and `kFolderRole`, so I add a `kSortRole` beside them. The size cell holds the byte count under it, and the date cell holds `last_write_ns`. The visible texts and their alignment stay as they are. Sorting by the nanosecond value also separates two files written within the same minute, which the displayed text cannot do.

The comparison goes into a small `QTreeWidgetItem` subclass, `FileRow`, which overrides `operator<`. That is the hook Qt offers for this, and it needs neither a new member nor a new slot in the browser's class. The alternative is to pass a sort key to `Entries` and refill the list on every header click. That would read the folder from disk again just to rearrange rows that are already in memory, and it would also lose the user's selection each time.

Keeping folders on top takes some care. For a descending sort, Qt calls the same `operator<` with the two rows exchanged, so a plain "folder before file" answer would send the folders to the bottom. `FileRow` reads the header's `sortIndicatorOrder()` and returns `is_folder != descending` when exactly one of the two rows is a folder. In ascending order, a folder compared with a file gives true. In descending order Qt asks whether the file is less than the folder, and the answer is again true, so the folder still comes first.

Equal values need the same treatment. Two files of the same size, or any two folders when sorting by size, have equal numbers, and I want them to read by name from A to Z whichever way the column is sorted. The name comparison is therefore reversed for a descending sort when it only breaks a tie. Folders get no value in the size column, and `toLongLong()` gives 0 for a missing value, so all folders tie there and end up in name order. When Name itself is the sorted column, nothing is reversed, and a descending sort gives Z to A within the folders and within the files.

The name order now matters in two places, in `Entries` and in the rows, and they must not drift apart. I move the case-insensitive comparison into `CompareNames` and use it from both. `Entries` keeps its own sort, because it also serves listings of folders only, and because the rows then arrive already in the default order. Qt's item sort is stable as far as I know, so names that differ only in letter case should keep the order in which `Entries` delivered them.

The starting state has to match what users have today. A header's default indicator direction is probably descending, and turning sorting on sorts by the indicator at once. The constructor therefore places the indicator on the Name column in ascending order first and enables sorting afterwards. For Size and Modified I set `Qt::InitialSortOrderRole` on the header item to descending, because someone who clicks those columns usually wants the largest or newest entry. Name gets no such value and starts at A when the user returns to it from another column.

Refilling needs a second precaution. With sorting enabled, inserting a row or setting its data can trigger sorting in the middle of the fill, when a row has its name but not yet its folder mark or its numbers. `ShowFiles` turns sorting off before `clear()` and on again after the loop, so the rows are sorted once and only when they are complete. The header keeps its column and direction while sorting is off, so the user's choice carries over to the next folder without being stored anywhere else.

The position of that second call matters too. The size and date columns are fitted to their contents at the end of `ShowFiles`, and the header most likely reserves room for the sort arrow only while the indicator is displayed. Sorting is therefore switched on before the two `resizeColumnToContents` calls, so that the arrow does not cut into the header text.

Take a folder that holds a subfolder "old", a file "a.txt" of 9 bytes from 15/12/2023, and a file "B.log" of 1024 bytes from 02/01/2024. Today the rows are always old, a.txt, B.log. With the new code that is still the starting order. The first click on Size gives old, B.log, a.txt, and the second gives old, a.txt, B.log.

For the same folder, the first click on Modified also gives old, B.log, a.txt, since January 2024 is later than December 2023. A comparison of the texts would have put a.txt on top in a descending sort, because "15" is greater than "02". If "B.log" also had 9 bytes, both clicks on Size would give a.txt before B.log, because the tie is settled by name in either direction.

One effect reaches callers. `SelectedEntries` walks the rows in list order, and the backup window and the wizard add their items in the order it returns. After a sort by size, the selected entries are therefore added largest first. That agrees with the existing promise that results follow the display order, so I keep the function as it is and only say in its comment that the user's sorting now decides that order. As long as nobody clicks a header, the order stays by name.

A test should open a folder like the one above and read the names through `files()`. It should check the untouched order first, then each column in both directions with `sortByColumn`, with the folder in the first row every time. It should include two files of equal size to pin the tie rule, and sizes of 9 and 1024 to catch a comparison of texts. Opening a second folder after sorting by size should show that the sorting is kept, and `SelectedEntries` with every row selected should return the paths in row order. A simulated click on the Size header would pin the descending start.

@@ -5,7 +5,9 @@
  * OpenFolder, which checks the folder, brings the tree, combo and address in line, refills the
  * file list and emits FolderOpened. Each item stores its full path under kPathRole; tree nodes
  * mark with kFilledRole that their children were listed, and file rows mark with kFolderRole
- * whether they are folders.
+ * whether they are folders. A click on a header of the file list sorts it by that column: file rows
+ * keep the numbers behind their size and date texts under kSortRole for this, and folders stay
+ * above files in both directions.
  */
 #include "config/gui/shell_browser.h"
 
@@ -32,6 +34,16 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// The columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Negative, zero or positive as the first name comes before, equals or comes after the second,
+// letter case ignored. Listings and sorted file rows share this order.
+int CompareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
 // Adds one backslash unless the path is empty or already ends with one: "C:\data" becomes
 // "C:\data\". An empty path stays empty so OpenFolder can reject it.
@@ -52,10 +64,35 @@
   // the file "A.txt", and "a.txt" before "B.txt".
   std::sort(entries.begin(), entries.end(), [](const platform::FileInfo& a, const platform::FileInfo& b) {
     if (a.is_directory() != b.is_directory()) return a.is_directory();
-    return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    return CompareNames(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
   });
   return entries;
 }
+
+// A row of the file list, sorted by the numbers behind its texts: compared as texts, "1,024" would
+// come before "9", and "02/01/2024" before "15/12/2023".
+class FileRow : public QTreeWidgetItem {
+ public:
+  FileRow(QTreeWidget* list, const QString& name) : QTreeWidgetItem(list, QStringList{name}) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kNameColumn;
+    // A descending sort calls this with the two rows exchanged, so an order that must hold in both
+    // directions is answered the other way round then.
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool is_folder = data(kNameColumn, kFolderRole).toBool();
+    if (is_folder != other.data(kNameColumn, kFolderRole).toBool()) return is_folder != descending;
+    const int by_name = CompareNames(text(kNameColumn), other.text(kNameColumn));
+    if (column != kSizeColumn && column != kDateColumn) return by_name < 0;
+    // Folders have no number in the size column; they all read as 0 and so tie.
+    const qlonglong mine = data(column, kSortRole).toLongLong();
+    const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    // Ties read by name from A to Z in both directions.
+    return descending ? by_name > 0 : by_name < 0;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +121,14 @@
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   files_->header()->setStretchLastSection(false);
+  // The first click on Size or Modified puts the largest or the newest on top.
+  for (const int column : {kSizeColumn, kDateColumn}) {
+    files_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Enabling sorting sorts by the header's indicator at once, so the indicator is placed first: the
+  // list starts by name from A to Z.
+  files_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  files_->setSortingEnabled(true);
   split->addWidget(tree_);
   split->addWidget(files_);
   layout->addWidget(split, 1);
@@ -187,6 +232,9 @@
 }
 
 void ShellBrowser::ShowFiles() {
+  // Sorting is off during the refill, so rows are sorted once and only when complete. The header
+  // keeps the chosen column and direction meanwhile.
+  files_->setSortingEnabled(false);
   files_->clear();
   QStyle* style = QApplication::style();
   const QIcon folder_icon = style->standardIcon(QStyle::SP_DirIcon);
@@ -194,25 +242,31 @@
   // Regional settings are read once per refill and used for every row's size and date.
   const platform::RegionalSettings regional = platform::GetRegionalSettings();
   for (const platform::FileInfo& entry : Entries(folder_, false)) {
-    auto* item = new QTreeWidgetItem(files_, {Q(entry.name)});
+    auto* item = new FileRow(files_, Q(entry.name));
     const bool is_folder = entry.is_directory();
-    item->setIcon(0, is_folder ? folder_icon : file_icon);
-    item->setData(0, kPathRole, Q(folder_ + entry.name));
-    item->setData(0, kFolderRole, is_folder);
+    item->setIcon(kNameColumn, is_folder ? folder_icon : file_icon);
+    item->setData(kNameColumn, kPathRole, Q(folder_ + entry.name));
+    item->setData(kNameColumn, kFolderRole, is_folder);
     if (!is_folder) {
       // Sizes are shown for files only; folders get just the date.
-      item->setText(1, Q(platform::FormatThousands(static_cast<std::int64_t>(entry.size), regional)));
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      item->setText(kSizeColumn, Q(platform::FormatThousands(static_cast<std::int64_t>(entry.size), regional)));
+      item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(kSizeColumn, kSortRole, static_cast<qlonglong>(entry.size));
     }
-    item->setText(2, Q(platform::FormatDateTime("dd/mm/yyyy hh:nn", platform::LocalFromUnixNs(entry.last_write_ns),
-                                                regional)));
-  }
-  // Column 0 stretches, so only the size and date columns are fitted to their contents.
-  files_->resizeColumnToContents(1);
-  files_->resizeColumnToContents(2);
-}
-
-// Walks rows in list order, so results follow display order, not the order they were selected in.
+    const platform::CivilTime modified = platform::LocalFromUnixNs(entry.last_write_ns);
+    item->setText(kDateColumn, Q(platform::FormatDateTime("dd/mm/yyyy hh:nn", modified, regional)));
+    item->setData(kDateColumn, kSortRole, static_cast<qlonglong>(entry.last_write_ns));
+  }
+  // Sorts the new rows as the header says. Done before the columns are fitted, so that their widths
+  // can allow for the sort arrow.
+  files_->setSortingEnabled(true);
+  // The name column stretches, so only the size and date columns are fitted to their contents.
+  files_->resizeColumnToContents(kSizeColumn);
+  files_->resizeColumnToContents(kDateColumn);
+}
+
+// Walks rows in list order, so results follow display order (the sorting chosen in the header), not
+// the order they were selected in.
 std::vector<std::pair<std::string, bool>> ShellBrowser::SelectedEntries() const {
   std::vector<std::pair<std::string, bool>> selected;
   for (int i = 0; i < files_->topLevelItemCount(); ++i) {
